The rules for which tasks a list shows are spelled out twice in the note filters: once for the task predicates and once for the due windows. "Due today" is written one way in the first set and another way in the second, and the requirement that a task is open sits in a different place in each. A correction to one can easily miss the other. Please give both sets a single definition of open, late and due within a range of days. The tasks returned, their order and all function signatures must stay as they are.

`filter` and `tasks` answer nearly the same question. Each takes a list of tasks, drops those whose note is in trash or archive, and keeps those that meet a condition relative to `now`. `filter` takes the condition as a `TaskPredicate`, and `tasks` takes it as a `DueWindow`. Behind them stand two separate switches, `passes` and `isInWindow`, and both are run again for every task.

The two switches do not express the same ideas in the same way. For `TaskPredicate::dueToday`, the code compares the optional `task.dateDue` with `today` by equality. For `DueWindow::Kind::today`, it calls `isDueBetween` with `today` and `today.adding(1)`. The two agree for any real calendar day, but a reader has to work that out, and nothing makes them stay in agreement.

The open requirement is scattered too. In `passes`, each case that needs it calls `isOpen` itself, except `overdue`, which leaves it to `isOverdue`. In `isInWindow`, no day-range case mentions it, because the lambda in `tasks` has already tested it. So `isInWindow` alone gives an incomplete answer, except for `overdue`, where `isOverdue` tests openness a second time. Someone who adds a case to one switch by copying from the other can easily get this wrong.

The signature of `passes` shows the same strain. It takes `now`, `today` and `nextWeek` beside the task and the predicate, although most cases use at most one of the three. `nextWeek` exists only for `dueThisWeek`, yet `filter` computes it for every predicate. `isInWindow` avoids that parameter, but calls `today.adding` again for each task that it examines.

I want to separate deciding what is asked from testing a task against it. A `TaskRule` will hold up to three requirements: the progress that the task must have, the range of days in which it must be due, and whether it must be late. An overload of `ruleFor` will turn a predicate into such a rule, and a second overload will do this for a window. One function, `passes`, will then test a task against a rule, and it will not know where the rule came from.

A smaller alternative is to let the `TaskPredicate` cases call `isDueBetween` as well. That would settle the two spellings of today, but it would leave the open test in two places and both copying loops as they are. Translating a `DueWindow` into a `TaskPredicate` does not work either, because `nextDays` carries a number of days and `tomorrow` has no matching predicate. Storing a callable per rule would be flexible, but a plain struct is easier to read.

The status needs care, because it has three outcomes rather than two. Today a `statusRaw` that `taskStatus` cannot parse makes both `isOpen` and `isDone` false, so such a task passes only `all`. Turning "done" into "not open" would break this. `progressOf` will therefore return an optional `Progress`, empty when the status cannot be parsed. A rule that asks for `open` or `done` rejects the empty value, and only the rule for `all` asks for no progress.

The ranges stay half-open, and I make only the lower bound optional. `dueThisWeek` deliberately has no lower bound, so open tasks that are already late are included; the header promises this as well. An empty `first` in `DueDays` says that directly. Every range in use has an upper bound, so `behindLast` can remain a plain `Day`. For `nextDays`, a `days` value of 0 still gives a range whose two ends are equal, which contains no day.

Being late cannot be written as a range of days. It depends on the hour, and `LKTaskDue::isOverdue` already decides it from the due day and `now`. The rule therefore carries a flag, `isLate`, and `passes` will ask `LKTaskDue` when the flag is set. The rule `kOverdue` combines this flag with `Progress::open`. The public `isOverdue`, which the CLI also calls when it counts overdue tasks for its groups, will test against the same `kOverdue`, so there is one meaning of overdue for single tasks and for lists.

Take an open task due on 2026-03-20, with `now` at 18:00 local time that day. At present `dueToday` accepts it by equality, while the today window accepts it because the 20th lies from the 20th up to but not including the 21st. Afterwards both build the same rule, open and due from 2026-03-20 to before 2026-03-21, and both accept the task. Overdue accepts it before and after, since the header of `LKTaskDue` puts the cutoff at 17:00.

Now give the same task a `statusRaw` of 7, which `taskStatus` does not know. At present `isOpen` is false, so `dueToday` rejects it and the lambda in `tasks` drops it before the window is looked at. Under the rule, `progressOf` returns nothing, which differs from `Progress::open`, so both routes reject it again. `all` still returns it, provided that its note is live or absent.

The sort in `tasks` dereferences `dateDue`, so every window must guarantee a due date. That will still hold: the day windows go through `openDue`, which always sets a range, and `kOverdue` sets `isLate`. `passes` rejects a task without a date in both situations. After the switches, both `ruleFor` overloads need a return for a value outside the enum. They return `openDue(today, today)`, an empty range, which matches the present `return false` and keeps the sort safe.

With the conditions expressed as rules, the two copying loops become identical, so `passingTasks` will hold the single loop together with the check for trash and archive. It copies in input order, so `filter` can return its result directly and `tasks` still sorts stably from the same starting order. The bounds of a range will be computed once per call instead of once per task. I regard that as a welcome side effect, not as the aim.

No signature in the header changes, so the CLI commands and the existing tests need no adjustment. The tests should pin down that `dueToday` and the today window accept the same tasks, including a finished one and one with an unknown status, which both must reject. They should also check that `dueThisWeek` includes a late task and excludes one due exactly seven days from today, and that `nextDays` with 0 days returns nothing. Some of these cases are probably covered already.

@@ -2,12 +2,14 @@
  * Gives the shared tests for notes and tasks. A task's status is parsed from `statusRaw`; a status
  * that cannot be parsed is neither open nor done. A note is live when it is neither trashed nor
  * archived, and a task with no note counts as live. Day boundaries come from the local day of
- * `now`. Filtering keeps the input order; `tasks` then orders stably by due day.
+ * `now`. Predicates and due windows both become a TaskRule, and `passes` alone tests a task against
+ * one. Filtering keeps the input order; `tasks` then orders stably by due day.
  */
 #include "LKCore/NoteRepository/LKNoteFilters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "LKCore/Base/Text.h"
@@ -21,15 +23,13 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kDaysPerMonth = 30;
 
-// An unparseable status gives false here and in isDone, so such a task passes only `all`.
-bool isOpen(const LKTask& task) {
+enum class Progress { open, done };
+
+// Nothing for an unparseable status: such a task passes only a rule without `progress`.
+std::optional<Progress> progressOf(const LKTask& task) {
   const auto status = taskStatus(task.statusRaw);
-  return status && !isComplete(*status);
-}
-
-bool isDone(const LKTask& task) {
-  const auto status = taskStatus(task.statusRaw);
-  return status && isComplete(*status);
+  if (!status) return std::nullopt;
+  return isComplete(*status) ? Progress::done : Progress::open;
 }
 
 bool isLive(const LKNote& note) {
@@ -41,45 +41,81 @@
   return task.note == nullptr || isLive(*task.note);
 }
 
-// The range is half-open: `first` is included and `behindLast` is not.
-bool isDueBetween(const LKTask& task, Day first, Day behindLast) {
-  return task.dateDue && first <= *task.dateDue && *task.dateDue < behindLast;
+// The range is half-open: `first` is included and `behindLast` is not. Without `first` it has no
+// lower bound.
+struct DueDays {
+  std::optional<Day> first;
+  Day behindLast;
+};
+
+// What is asked of a task itself, whatever its note. A part that is not set asks for nothing.
+struct TaskRule {
+  std::optional<Progress> progress;
+  std::optional<DueDays> due;
+  bool isLate = false;  // behind the hour at which its due day is late (LKTaskDue)
+};
+
+constexpr TaskRule kOverdue{Progress::open, std::nullopt, true};
+
+TaskRule openDue(std::optional<Day> first, Day behindLast) {
+  return {Progress::open, DueDays{first, behindLast}};
 }
 
-bool passes(const LKTask& task, TaskPredicate by, Instant now, Day today, Day nextWeek) {
+bool isWithin(Day day, const DueDays& days) {
+  return (!days.first || *days.first <= day) && day < days.behindLast;
+}
+
+// A task without a due date fails every rule that sets `due` or `isLate`.
+bool passes(const LKTask& task, const TaskRule& rule, Instant now) {
+  if (rule.progress && progressOf(task) != rule.progress) return false;
+  if (rule.due && !(task.dateDue && isWithin(*task.dateDue, *rule.due))) return false;
+  return !rule.isLate || (task.dateDue && LKTaskDue::isOverdue(*task.dateDue, now));
+}
+
+TaskRule ruleFor(TaskPredicate by, Day today) {
   switch (by) {
     case TaskPredicate::all:
-      return true;
+      return {std::nullopt, std::nullopt};
     case TaskPredicate::open:
-      return isOpen(task);
+      return {Progress::open, std::nullopt};
     case TaskPredicate::overdue:
-      return isOverdue(task, now);
+      return kOverdue;
     case TaskPredicate::dueToday:
-      // Comparing the optional with a Day is false when there is no due date.
-      return isOpen(task) && task.dateDue == today;
+      return openDue(today, today.adding(1));
     case TaskPredicate::dueThisWeek:
       // There is no lower bound, so overdue open tasks pass as well.
-      return isOpen(task) && task.dateDue && *task.dateDue < nextWeek;
+      return openDue(std::nullopt, today.adding(kDaysPerWeek));
     case TaskPredicate::done:
-      return isDone(task);
+      return {Progress::done, std::nullopt};
   }
-  return false;
+  return openDue(today, today);  // an empty range: no task passes
 }
 
-bool isInWindow(const LKTask& task, const DueWindow& window, Instant now, Day today) {
+// Every rule made here requires a due date.
+TaskRule ruleFor(const DueWindow& window, Day today) {
   switch (window.kind) {
     case DueWindow::Kind::overdue:
-      return isOverdue(task, now);
+      return kOverdue;
     case DueWindow::Kind::today:
       // Example: nextDays with days 3 covers today, today+1 and today+2; with days 0 it covers
       // nothing.
-      return isDueBetween(task, today, today.adding(1));
+      return openDue(today, today.adding(1));
     case DueWindow::Kind::tomorrow:
-      return isDueBetween(task, today.adding(1), today.adding(2));
+      return openDue(today.adding(1), today.adding(2));
     case DueWindow::Kind::nextDays:
-      return isDueBetween(task, today, today.adding(window.days));
+      return openDue(today, today.adding(window.days));
   }
-  return false;
+  return openDue(today, today);  // an empty range: no task passes
+}
+
+// The tasks that pass and are not of a trashed or archived note, in their order.
+std::vector<LKTask*> passingTasks(const std::vector<LKTask*>& tasks, const TaskRule& rule,
+                                  Instant now) {
+  std::vector<LKTask*> passing;
+  std::ranges::copy_if(tasks, std::back_inserter(passing), [&](const LKTask* task) {
+    return isOfLiveNote(*task) && passes(*task, rule, now);
+  });
+  return passing;
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 }
 
 bool isOverdue(const LKTask& task, Instant now) {
-  return isOpen(task) && task.dateDue && LKTaskDue::isOverdue(*task.dateDue, now);
+  return passes(task, kOverdue, now);
 }
 
 std::optional<Instant> cutoffDate(RecencyWindow window, Instant now) {
@@ -121,21 +157,11 @@
 }
 
 std::vector<LKTask*> filter(const std::vector<LKTask*>& tasks, TaskPredicate by, Instant now) {
-  const Day today = Day::local(now);
-  const Day nextWeek = today.adding(kDaysPerWeek);
-  std::vector<LKTask*> passing;
-  std::ranges::copy_if(tasks, std::back_inserter(passing), [&](const LKTask* task) {
-    return isOfLiveNote(*task) && passes(*task, by, now, today, nextWeek);
-  });
-  return passing;
+  return passingTasks(tasks, ruleFor(by, Day::local(now)), now);
 }
 
 std::vector<LKTask*> tasks(const std::vector<LKTask*>& tasks, const DueWindow& dueIn, Instant now) {
-  const Day today = Day::local(now);
-  std::vector<LKTask*> due;
-  std::ranges::copy_if(tasks, std::back_inserter(due), [&](const LKTask* task) {
-    return isOfLiveNote(*task) && isOpen(*task) && isInWindow(*task, dueIn, now, today);
-  });
+  std::vector<LKTask*> due = passingTasks(tasks, ruleFor(dueIn, Day::local(now)), now);
   // Each window requires a due date, so every kept task has one to dereference.
   std::ranges::stable_sort(due, {}, [](const LKTask* task) { return *task->dateDue; });
   return due;
